The web view test types only misspelt text into its spell-checked boxes, so an engine that put red marks under every word would still pass. Also check that correctly spelt text stays unmarked while spell checking is on, because false marks would distract writers.

expect_misspellings_marked_while_switched_on shows that red marks appear in a box with spellcheck on, and that a box without it, or one typed into while checking was off, has none. However, typed_box always types the same sentence, "Thiss sentense is mispelled. ". The zero counts therefore come from checking being off, either for the box or for the engine. No count depends on whether a word is spelt correctly.

This leaves a real gap. If the engine had a useless dictionary and marked every word it checked, expect_marked would pass for the spell-on box, and the two zero checks after it would pass too. What is missing is a box that is checked like spell-on but holds correct words. I let typed_box take the text, with the misspelt sentence as its default, so the existing calls type exactly what they type today. A separate helper for correct text would only repeat the box's setup.

With the new parameter, "This sentence is correct. " goes into a box with spellcheck on after the switch to en-GB, and red_pixels must return 0 for it. The misspelt sentence in spell-on must still give more than 0. I choose plain words that are spelt alike in British and American English, so the result does not rest on a regional spelling. The trailing space matters, because the engine checks a word once it is done, and the last word should be finished too.

Timing needs care, since a zero count taken too early proves nothing. I therefore type the correct sentence before the misspelt one and count its red pixels only after expect_marked has seen marks in spell-on. By then the engine has most likely checked the earlier box as well, although the order is strong evidence rather than a guarantee. The new box sits at top 0, above the first one at 60, which avoids relying on more window height below the existing boxes. It probably ends just where that first box begins, which still has to be checked against the box's height.

@@ -68,8 +68,14 @@
     ASSERT_EQ(answer, "switched");
 }
 
-/// An editable box with "spellcheck" on or off and the text typed into it; its selector.
-std::string typed_box(WebDriverSession& driver, const std::string& id, int top, bool checked) {
+/// What the boxes get typed into them; the space at the end finishes the last word.
+constexpr const char* misspelt_text = "Thiss sentense is mispelled. ";
+/// Spelt alike in British and American English.
+constexpr const char* correct_text = "This sentence is correct. ";
+
+/// An editable box with "spellcheck" on or off and `text` typed into it; its selector.
+std::string typed_box(WebDriverSession& driver, const std::string& id, int top, bool checked,
+                      const std::string& text = misspelt_text) {
     driver.execute(R"js(
         const [id, top, checked] = arguments;
         const box = document.createElement('div');
@@ -83,7 +89,7 @@
     const std::string selector = "#" + id;
     const std::string box = driver.find_element(selector);
     driver.click(box);
-    driver.send_keys(box, "Thiss sentense is mispelled. ");
+    driver.send_keys(box, text);
     return selector;
 }
 
@@ -102,13 +108,17 @@
 }
 
 /// The engine's spell checking starts off; switched on, editable text with "spellcheck" on gets red marks
-/// under misspelt words, without it none; switched off, text typed meanwhile stays unmarked.
+/// under misspelt words but not under correct ones, without it none; switched off, text typed meanwhile
+/// stays unmarked.
 void expect_misspellings_marked_while_switched_on(WebDriverSession& driver) {
     const std::string unchecked_at_start = typed_box(driver, "typed-at-start", 60, true);
     switch_spell_checking(driver, "en-GB");
+    // Typed before the misspelt text, so that the engine has had its turn at it once that one is marked.
+    const std::string correct = typed_box(driver, "spell-correct", 0, true, correct_text);
     const std::string checked = typed_box(driver, "spell-on", 140, true);
     const std::string unchecked = typed_box(driver, "spell-off", 220, false);
     expect_marked(driver, checked);
+    EXPECT_EQ(red_pixels(driver, correct), 0U);
     EXPECT_EQ(red_pixels(driver, unchecked), 0U);
     EXPECT_EQ(red_pixels(driver, unchecked_at_start), 0U);
 
